Some laser bolts fail without a trace. A hit on an object tagged Enemy that has no component a bolt can damage does nothing. A missing explosion template, or one that cannot be copied, just leaves out the explosion. A bolt that cannot hurt the ship but lacks the "Laser" tag can end on the ship and shows no explosion. All of these look like gameplay bugs and give no hint of the cause. Please report them on stderr with the names of the objects involved, without repeating the same message for each shot. Bolt behaviour must stay as it is.

A bolt has several outcomes that a player or level designer sees only as something not happening. In Damage, the branch for objects tagged "Enemy" tries EntityBossSmallPartController, then WaspQueenPartController, then DesertWormMediumController, and simply falls out when none of them is there. In OnHitBegin, the explosion depends on LoadTemplate returning something and on Instantiate returning a copy, and both failures are skipped. In either case the bolt is still destroyed, so on screen it looks as if the hit was accepted.

The third silent case is the bolt's own tag. The comment at the top says that the friendly check and the explosion both look at that tag, and that ShootController sets it on the ship's shots. If the tag is changed or forgotten there, a bolt with canDamageDuze false no longer counts as a ship's bolt in the friendly check, so it can end on the ship. It also fails the CompareTag("Laser") test in OnHitBegin, so it shows no explosion. Two symptoms come from one wrong string, and neither of them points to it.

I want a message where each of these things goes wrong, and no change to what the bolt does. The damage order, the explosion position and the final Destroy stay as they are. The only additions to control flow are else branches that report, plus a check at the end of OnStarted that reports.

The tag check belongs in OnStarted and not in OnCreated. The tag is set as the shot is spawned, and OnCreated runs during activation, probably before ShootController has written the tag. OnStarted runs in the frame after activation, so by then the tag should have its final value. The cost is that a bolt destroyed before its start is never checked. I accept that, because a wrong tag in the spawning code affects every shot and a later bolt will report it. Bolts with canDamageDuze set are left out, since a cannon's bolt has no need of the "Laser" tag.

Volume is the main risk. The laser fires often, and a bad template or a bad enemy fails the same way on each hit, so a plain message per hit would bury everything else. I therefore remember each text already written and drop repeats. For this to work, the text must hold only what identifies the fault: the object's name, the tag or the template path. I leave out the hit point on purpose, because it would make nearly every text unique and defeat the filter. The remembered set grows only with the number of distinct names and tags, which I expect to stay small.

For the explosion, World also offers InstantiateTemplate, which logs an error for an unknown path by itself. I don't switch to it, because it would log on each hit and would not name the bolt. Keeping LoadTemplate followed by Instantiate also lets me tell an unregistered path from a failed copy. The path is now used in the lookup and in two messages, so it becomes a constant.

I write to std::cerr. How game code is meant to reach the engine's own log still has to be checked, and the standard stream needs nothing from other files. All messages go through one small function, so moving them to the engine's log later means changing one place. That function keeps its set in a function-local static without a lock, which is fine as long as steps run on one thread, as the world's frame loop suggests.

Take a bolt that hits an object named WormTail, tagged "Enemy", with none of the damageable components. At present Damage returns, the explosion appears, the bolt goes, and nothing is written. With the change the same things happen, and stderr gets "[Ufo_Laser] 'WormTail' is tagged Enemy but has no component that a bolt can damage". A second bolt hitting WormTail writes nothing more. Some enemies may be immune on purpose, and for those the price is one line per name.

Now take a bolt named Shot with canDamageDuze false and the default tag "Untagged". Today it starts without comment. Afterwards its start reports that bolt 'Shot' has the tag 'Untagged' and not 'Laser', along with what follows from that. With the tag "Laser", or with canDamageDuze true, OnStarted stays quiet.

A test should swap the buffer of std::cerr and check one line for each of the faults, then repeat the fault and check that no second line appears. Because repeats are remembered for the whole process, each test needs its own object names. The explosion messages include the bolt's name partly for that reason. The tests should also check that the bolt is still destroyed in each hit case, and that an ordinary hit on a boss part writes nothing when the template is registered.

@@ -3,10 +3,16 @@
  * goes through the friendly check, then Damage, then the explosion, and removes the bolt last. The
  * check and the explosion look at the bolt's own tag, which ShootController sets on the ship's
  * shots as it spawns them, so a changed tag there changes both.
+ *
+ * What goes wrong without stopping the bolt (a ship's bolt without its tag, an Enemy that nothing
+ * here can damage, an explosion that cannot be made) is reported on stderr, each text once.
  */
 #include "player/Ufo_Laser.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "core/LayerHelper.h"
 #include "creatures/DesertWormMediumController.h"
@@ -25,10 +31,36 @@
 
 namespace game {
 
+namespace {
+
+// The template copied at the point of a hit by a bolt tagged "Laser".
+constexpr const char* kExplosionTemplate = "Explosion01";
+
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Writes a line to stderr the first time a text comes up and drops the repeats: the laser fires
+// often, and the same fault comes back with each shot. So a text names the fault and the objects,
+// and leaves out what differs from hit to hit, such as the hit point.
+void WarnBoltOnce(const std::string& text) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::cerr << "[Ufo_Laser] " << text << '\n';
+}
+
+}  // namespace
+
 void Ufo_Laser::OnStarted() {
   // A bolt that meets nothing goes after five seconds, about 10 units at speed 2.
   eng::Object::Destroy(sceneObject(), kLifetime);
   eng::AudioManager::Current().PlaySound(ToClip(Sounds::duze_laser_shot), transform());
+  // Only a cannon's bolt can do without the "Laser" tag. The tag is set as the shot is spawned, so
+  // it is checked here, a frame later, and not in OnCreated.
+  if (!canDamageDuze && !CompareTag("Laser")) {
+    WarnBoltOnce("bolt " + Quoted(name()) + " has the tag " + Quoted(tag()) +
+                 " and not 'Laser': it can end on the ship and shows no explosion");
+  }
 }
 
 void Ufo_Laser::Tick() {
@@ -74,13 +106,17 @@
     // as a positive number.
     destroyable->ChangeHealth(-d);
   } else if (other->CompareTag("Enemy")) {
-    // The first component found takes the damage; an Enemy with none of these three takes nothing.
+    // The first component found takes the damage; an Enemy with none of these three takes nothing
+    // and is reported, since on screen the hit looks like any other.
     if (auto part = other->GetComponent<EntityBossSmallPartController>())
       part->ChangeHealth(d);
     else if (auto queenPart = other->GetComponent<WaspQueenPartController>())
       queenPart->ChangeHealth(d);
     else if (auto worm = other->GetComponent<DesertWormMediumController>())
       worm->ChangeHealth(d);
+    else
+      WarnBoltOnce(Quoted(other->transform()->name()) +
+                   " is tagged Enemy but has no component that a bolt can damage");
   }
 }
 
@@ -89,10 +125,18 @@
   if (!canDamageDuze && IsFriendlyContact(hit)) return;
   Damage(hit);
   if (CompareTag("Laser")) {
-    // A missing template costs only the explosion; the bolt still goes.
-    if (auto explosion = world().LoadTemplate("Explosion01")) {
+    // A missing template costs only the explosion; the bolt still goes. LoadTemplate just returns
+    // absent for a path that is not registered, so the loss is reported here.
+    if (auto explosion = world().LoadTemplate(kExplosionTemplate)) {
       auto copy = world().Instantiate(explosion);
-      if (copy) copy->transform()->SetPosition(eng::Vector3(hit.point.x, hit.point.y, 0.f));
+      if (copy)
+        copy->transform()->SetPosition(eng::Vector3(hit.point.x, hit.point.y, 0.f));
+      else
+        WarnBoltOnce("bolt " + Quoted(name()) + " shows no explosion: the template " +
+                     Quoted(kExplosionTemplate) + " could not be copied");
+    } else {
+      WarnBoltOnce("bolt " + Quoted(name()) + " shows no explosion: there is no template " +
+                   Quoted(kExplosionTemplate));
     }
   }
   eng::Object::Destroy(sceneObject());
